The socket frame tests take frames out of the reader only after every piece of the stream has been appended. A real connection takes frames while more bytes keep arriving, so a mistake in that order of calls would pass unnoticed. Nothing checks whether the reader knows that it holds part of a frame. The service's half of the frame format has no direct checks here either: parsing a client's text, building message and reply texts, and encoding the length. Please cover these cases, keeping every present check, so that both ends of the protocol are pinned down.

The reader test appends all pieces of a case to a SocketFrameReader first and then calls Next in a loop. Each frame becomes a "frame:TEXT" entry, and the first other result becomes "need more" or "too long" and ends the loop. The collected strings are compared with the row's mResults, and IsTooLong is compared with the last entry. That is a sound check, but it uses a single order of calls.

That order is not how a connection behaves. Bytes arrive, whatever frames are complete are taken out, and then more bytes arrive behind what is left over. The reader keeps an offset to the first length it has not yet checked, and that offset has to stay correct when Next takes bytes from the front between two Append calls. With all appends done first, no Append ever follows a Next, so a stale offset would go unseen.

FramesSplitAcrossPieces shows the difference well. Its pieces are three bytes of the first length, then the fourth byte with "a", then "b" with a whole length of 3 and "cd", then "e" with a length of 1. Under the present lines the loop runs once over the whole buffer and gives "frame:ab", "frame:cde" and "need more".

When frames are taken after each piece, the same row goes through more states. The first two pieces give only "need more". The third gives "frame:ab" and then "need more" while "cd" is held back. The fourth gives "frame:cde" and then "need more" again. Only the frames and the final result are recorded, so the expected list stays exactly the one already in the row, and the two orders of calls are held to the same answer.

That is why I want a second TEST_P over the same table and not a second table. The rows state what the stream contains, and the result must not depend on when Next is called. Separate rows could drift apart, and a new stream would have to be written twice. With one table, each row, including those that end in "too long", is checked in both orders.

To share the work I move the loop into a helper, TakeFrames, which adds the frames to a list and returns the text of the first result that is not a frame. The existing test calls it once after its appends, and the second test calls it after each piece. Returning the last result instead of recording it matters, because otherwise every intermediate "need more" would end up in the list and the rows could no longer be shared.

The reader also offers IsInFrame, which tells whether part of a frame has arrived while its rest is missing. The present lines check IsTooLong but leave this one out. I add an mInFrame member to ReaderCase with a default of false, so rows that end on a frame boundary need no change. FramesSplitAcrossPieces gets true, because its last piece leaves a length of 1 without any text.

I compare IsInFrame only when the last result is "need more". After "too long" the stream is unusable, and nothing in the reader's contract says what should remain held then. An expectation there would fix an accident of the implementation, so the condition around the check is deliberate, and the comment on the member says when it counts.

Three short rows complete the picture. NothingArrived appends an empty piece and must give "need more" with nothing held. TextStillMissing has a whole length of 3 but only "ab" behind it, and LengthStillIncomplete has the whole frame "ok" followed by three of the four length bytes. The last two must both report a partial frame, one stopped in the text and the other in the length itself.

The other gap is the service's side of the format. SocketFrame is shared by the client, the helper and the test service, and ParseMessage is what takes a client's text apart. A mistake there would make a service ignore a request or answer a plain message. I add a small table next to the reader cases, since this is plain text handling and needs no socket.

The case most easily got wrong is the absent reply line, which asks for a reply. For "source:updater\nmessage:ping" the test starts wantsReply at false, the opposite of what is expected, and demands true together with the message "ping". For "source:updater\nreply:0\nmessage:note" it starts at true and demands false. Starting from the opposite value means that a parser which never sets the flag fails. For refused texts only the false return is checked, because the outputs carry no promise then.

For the builders I prefer a round trip through the opposite side. MessageText is compared with its exact text as well, because that form is fixed by the protocol, and ParseMessage must then give back the message and the flag. ReplyText may or may not contain a reply line, since the format allows both, so I do not fix its exact text. CheckHead must accept it as a reply, and ReadPayload must return the message.

For the length I read back several values through DecodeLength from heads made by the existing Head function: 0, 1, 0x01020304, MaxTextLength and 0xffffffff. The value with four different bytes catches a swapped byte order, and the largest covers the top of the 32-bit range. For Encode I check only that the length at its start equals the size of the text, which is what the other end relies on.

What remains is small. SocketFrame and SocketFrameReader get using declarations beside the existing ones, because the new checks name them often. The comment at the top of the file should mention that frame functions are called directly, as it otherwise describes only traffic through a server. No present expectation is removed or weakened: the result list and the IsTooLong comparison stay in the first reader test and are repeated in the second.

@@ -3,7 +3,8 @@
  * on the client's socket path and answers each request with whatever raw bytes a test returns.
  * Outgoing frames carry a "source:" line naming the sender, a "reply:" line of 0 or 1, and the
  * "message:" payload. Incoming bytes are cut into frames by SocketFrameReader, their head is
- * checked, and their payload is joined by ReadPayload. The tests cover request and reply pairing,
+ * checked, and their payload is joined by ReadPayload. The frame functions, those of the service's
+ * side included, are also called directly, without a socket. The tests cover request and reply pairing,
  * notifications, time-outs and dripping replies, frame length limits, closed and missing services,
  * broken pipes, long socket paths and a listener run by another user.
  */
@@ -29,6 +30,8 @@
 using Zandrel::IPC::IPCClientKind;
 using Zandrel::IPC::IPCErrorCode;
 using Zandrel::IPC::SocketClient;
+using Zandrel::IPC::SocketFrame;
+using Zandrel::IPC::SocketFrameReader;
 using Zandrel::Test::EventLog;
 using Zandrel::Test::SocketTestServer;
 using Answer = SocketTestServer::Answer;
@@ -187,8 +190,9 @@
 struct ReaderCase
 {
     const char* mName;
-    Strings mPieces;  // appended one after the other
-    Strings mResults; // of Next until it gives no frame: "frame:TEXT", "need more" or "too long"
+    Strings mPieces;       // appended one after the other
+    Strings mResults;      // of Next until it gives no frame: "frame:TEXT", "need more" or "too long"
+    bool mInFrame = false; // part of a frame is held at the end; counts only after "need more"
 };
 
 void PrintTo(const ReaderCase& row, std::ostream* out)
@@ -210,6 +214,22 @@
     return head;
 }
 
+// Takes frames until Next gives another result: adds "frame:TEXT" to results for each frame and
+// returns that other result, "need more" or "too long", without adding it.
+std::string TakeFrames(SocketFrameReader& reader, Strings& results)
+{
+    for (;;)
+    {
+        std::string text;
+        const auto result = reader.Next(text);
+        if (result != SocketFrameReader::Result::Frame)
+        {
+            return result == SocketFrameReader::Result::TooLong ? "too long" : "need more";
+        }
+        results.push_back("frame:" + text);
+    }
+}
+
 TEST_P(SocketFrameReaderTest, CutsFramesAsTheyArriveAndStopsAtOneOverTheLimit)
 {
     // The limit is 8 text bytes: a head announcing 8 is taken, and one announcing 9 is too long.
@@ -221,25 +241,37 @@
         reader.Append(piece.data(), piece.size());
     }
     Strings results;
-    for (;;)
-    {
-        std::string text;
-        // Next keeps giving frames while the buffer holds a whole one; the first other result ends
-        // the loop.
-        const auto result = reader.Next(text);
-        if (result == Zandrel::IPC::SocketFrameReader::Result::Frame)
-        {
-            results.push_back("frame:" + text);
-            continue;
-        }
-        results.push_back(result == Zandrel::IPC::SocketFrameReader::Result::TooLong ? "too long"
-                                                                                     : "need more");
-        break;
-    }
+    const std::string last = TakeFrames(reader, results);
+    results.push_back(last);
     EXPECT_EQ(results, GetParam().mResults);
     // IsTooLong agrees with the last result: it is true only after a too-long head, not after need
     // more.
     EXPECT_EQ(reader.IsTooLong(), results.back() == "too long");
+    if (last == "need more")
+    {
+        EXPECT_EQ(reader.IsInFrame(), GetParam().mInFrame);
+    }
+}
+
+// As on a live connection: whole frames are taken out before the next piece arrives, which must
+// not change what the stream gives.
+TEST_P(SocketFrameReaderTest, GivesTheSameFramesWhenTakenAfterEachPiece)
+{
+    SocketFrameReader reader(8);
+    Strings results;
+    std::string last;
+    for (const std::string& piece : GetParam().mPieces)
+    {
+        reader.Append(piece.data(), piece.size());
+        last = TakeFrames(reader, results);
+    }
+    results.push_back(last);
+    EXPECT_EQ(results, GetParam().mResults);
+    EXPECT_EQ(reader.IsTooLong(), last == "too long");
+    if (last == "need more")
+    {
+        EXPECT_EQ(reader.IsInFrame(), GetParam().mInFrame);
+    }
 }
 
 // In FramesSplitAcrossPieces, the first head arrives over two pieces, "ab" and "cde" each straddle
@@ -251,7 +283,14 @@
     ::testing::Values(ReaderCase{"FramesSplitAcrossPieces",
                                  {Head(2).substr(0, 3), Head(2).substr(3) + "a", "b" + Head(3) + "cd",
                                   "e" + Head(1)},
-                                 {"frame:ab", "frame:cde", "need more"}},
+                                 {"frame:ab", "frame:cde", "need more"},
+                                 true},
+                      ReaderCase{"NothingArrived", {""}, {"need more"}},
+                      ReaderCase{"TextStillMissing", {Head(3) + "ab"}, {"need more"}, true},
+                      ReaderCase{"LengthStillIncomplete",
+                                 {Head(2) + "ok" + Head(2).substr(0, 3)},
+                                 {"frame:ok", "need more"},
+                                 true},
                       ReaderCase{"AtTheLimit", {Head(8) + "12345678"}, {"frame:12345678", "need more"}},
                       ReaderCase{"EmptyText", {Head(0) + Head(1) + "x"}, {"frame:", "frame:x", "need more"}},
                       ReaderCase{"OneOverTheLimit", {Head(9)}, {"too long"}},
@@ -265,6 +304,79 @@
                                  {Head(9).substr(0, 1), Head(9).substr(1, 1), Head(9).substr(2)},
                                  {"too long"}}),
     [](const auto& info) { return info.param.mName; });
+
+struct MessageCase
+{
+    const char* mName;
+    std::string mFrameText;
+    bool mTaken; // whether the text is accepted; the members below count only then
+    bool mWantsReply;
+    std::string mMessage;
+};
+
+class SocketMessageTest : public ::testing::TestWithParam<MessageCase>
+{
+};
+
+TEST_P(SocketMessageTest, ServiceTakesAClientsTextApart)
+{
+    // Starts as the opposite of what is expected, to show that ParseMessage sets it.
+    bool wantsReply = !GetParam().mWantsReply;
+    std::string message = "before";
+    ASSERT_EQ(SocketFrame::ParseMessage(GetParam().mFrameText, wantsReply, message), GetParam().mTaken);
+    if (GetParam().mTaken)
+    {
+        EXPECT_EQ(wantsReply, GetParam().mWantsReply);
+        EXPECT_EQ(message, GetParam().mMessage);
+    }
+}
+
+// A missing reply line asks for a reply; a notification is a service's text, never a client's.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, SocketMessageTest,
+    ::testing::Values(
+        MessageCase{"Request", "source:updater\nreply:1\nmessage:ping\nsecond line", true, true,
+                    "ping\nsecond line"},
+        MessageCase{"PlainMessage", "source:updater\nreply:0\nmessage:note", true, false, "note"},
+        MessageCase{"NoReplyLine", "source:updater\nmessage:ping", true, true, "ping"},
+        MessageCase{"ReplyValueTwo", "source:updater\nreply:2\nmessage:ping", false, false, ""},
+        MessageCase{"FirstLineNotSource", "sender:updater\nmessage:ping", false, false, ""},
+        MessageCase{"Notification", "source:updater\nnotif:50%", false, false, ""},
+        MessageCase{"HeadOnly", "source:updater", false, false, ""}),
+    [](const auto& info) { return info.param.mName; });
+
+TEST(SocketClientTest, BuiltTextsAreUnderstoodByTheOtherSide)
+{
+    for (const bool wanted : {false, true})
+    {
+        const std::string text = SocketFrame::MessageText("updater", "ping", wanted);
+        EXPECT_EQ(text, std::string("source:updater\nreply:") + (wanted ? "1" : "0") + "\nmessage:ping");
+        bool wantsReply = !wanted;
+        std::string message;
+        EXPECT_TRUE(SocketFrame::ParseMessage(text, wantsReply, message));
+        EXPECT_EQ(wantsReply, wanted);
+        EXPECT_EQ(message, "ping");
+    }
+
+    std::istringstream frame(SocketFrame::ReplyText("helper", "done"));
+    bool notification = false;
+    EXPECT_EQ(SocketFrame::CheckHead(frame, notification), IPCErrorCode::Success);
+    EXPECT_FALSE(notification);
+    std::string reply;
+    Zandrel::IPC::ReadPayload(frame, reply);
+    EXPECT_EQ(reply, "done");
+}
+
+TEST(SocketClientTest, FrameLengthIsReadBackFromItsHead)
+{
+    // Four different bytes in one length would show a swapped byte order.
+    for (const std::uint32_t length : {0u, 1u, 0x01020304u, SocketFrame::MaxTextLength, 0xffffffffu})
+    {
+        EXPECT_EQ(SocketFrame::DecodeLength(Head(length).data()), length);
+    }
+    const std::string text = "source:helper\nmessage:ok";
+    EXPECT_EQ(SocketFrame::DecodeLength(SocketFrame::Encode(text).data()), text.size());
+}
 
 TEST(SocketClientTest, ReplyPayloadFollowsTheLineRules)
 {
